Simplify how LoopbackHttpServer handles a connection. Waiting for the client to send something or leave is spelled out separately in the stall pause, the drip pause, the request reader and the silent mode, and the two pause loops are near copies of each other. The response is put together through a placeholder resource and a separate found flag. A correction to one of these waits is easily missed in the others. We want each of these rules stated once, with the same bytes on the wire, the same pauses and the same reaction to a client closing or the server stopping.

The connection code answers one question in four places: did anything arrive from the client in this short slice, and is the client still there? The stall pause and the drip pause in handle() ask it with ready() followed by a peeking recv. readRequest() asks it with ready(), a recv into a buffer and a test for n <= 0. waitForClose() asks it with a third arrangement of the same two calls.

The two pause loops are the clearest duplication. Each computes a deadline called until, loops while steady_clock is before it, and returns from handle() if stopping_ is set or the peek gives zero or less. They differ only in the duration, which is stallPause_ in one and interval in the other. Both also depend on a char named peek that is declared well above them and whose value is not used for anything.

The response has a different awkwardness. handle() starts with a Resource that stands for the missing case, sets found to false, and overwrites both if the path is known. After that, the status line depends on found while the other headers depend on resource, so a reader has to combine the two to see what a 404 looks like. The body is also copied into resource, cut by substr and then joined to head.

For the waits I want one function that reads for a single slice and has three outcomes: bytes came, nothing came, or the client is gone. std::optional<std::string> expresses that directly, with an empty string for a quiet slice and nullopt for a recv result of zero or less. A plain bool would serve the pauses and waitForClose(), but readRequest() needs the bytes as well, so it would keep its own copy of the sequence. The function takes the recv flags, because the pauses must peek while the other two callers consume.

The quiet case needs care when I write it. In a function returning std::optional<std::string>, return {} means nullopt, which would make every slice without data look like a departed client. A stalled connection would then be dropped at the first quiet poll. I therefore return std::string() explicitly and state the three outcomes in the comment.

On top of that comes one pause function, which takes the socket, the duration and the stop flag and returns false if the pause ended early. It can be a free function beside ready(), so the class declaration stays as it is. Since stopping_ belongs to the server, I pass it as a const reference to the atomic. Passing a bool would freeze the value at the start of the pause, and a server being destroyed would then wait until the whole pause had run out.

For the response I use a function that takes the status, content type, body, cut and live flag and returns the complete text. Five parameters is a fairly long list, but Resource is a private nested type, so a free function cannot name it. Passing the fields also lets the 404 be written as one call with its values in view. The std::min around cutAfter can go, because substr with position 0 already limits the count to the size of the string, and npos simply means the whole body.

The lock must still not cover the send. At present the lookup copies the resource under mutex_ and builds the text afterwards. I build the text under mutex_ instead and send it once the scope has closed. The lock then covers joining a few header strings and copying the body, where it covered copying the body before. A slow client still cannot hold up a call to serve(), and the comment there needs to say what is now built under the lock.

Two example requests show that the bytes stay the same. Take a body of 1000 bytes served with a cutAfter of 100. Today resource.body.size() gives Content-Length: 1000 and the substr gives 100 bytes; the new function takes the length from the whole body and cuts with substr(0, 100), so it also promises 1000 and sends 100. For an unknown path such as /missing.mp3, both versions give the 404 Not Found status, Content-Type: text/plain, Content-Length: 0, Connection: close and no body. A live resource still gets no Content-Length.

The pauses can be compared the same way. With an interval of 0 the deadline is already reached, so neither the present loop nor the new one runs, and the next byte goes out at once. With a stall of 500 ms and a client that closes after 200 ms, the peek returns 0 in both versions and handle() returns without sending the rest. If the client sends extra bytes instead, the peek is positive and leaves them queued, so the pause goes on. Peeking at up to 1024 bytes where the present code peeks at one does not alter any of these outcomes, because only the sign of the result matters.

In readRequest() a quiet slice now appends an empty string and goes round the loop again, where the present code uses continue. The loop condition is evaluated again either way, so the stop flag is noticed just as soon. In waitForClose() whatever arrives is still read and dropped, and the loop ends on the stop flag or on a departed client. Its body becomes empty, so I add a short comment to show that this is deliberate.

The public functions do not change, so the tests that use the server need no edits. Between them they cover the affected paths: the player test stalls a WAV file after its first frames, and the decoder tests request a missing file, cut a body at half its size, drip, and serve a live stream. They should pass unchanged. If anyone adds a direct test of the fixture, the most useful one would keep a client connected and quiet through a stall and check that the remaining bytes arrive, since that pins the difference between a quiet slice and a closed connection.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/wait_until.h"
@@ -28,6 +29,34 @@
   // won't block, not that data came. A failed poll reads as a timeout.
   pollfd entry{.fd = socket, .events = events};
   return poll(&entry, 1, kPollMilliseconds) > 0;
+}
+
+// Reads for one short slice: the bytes that came, an empty string if none did, or nullopt once the
+// client has closed or the read failed. With MSG_PEEK as `flags` the bytes stay queued.
+std::optional<std::string> receive(int socket, int flags = 0) {
+  if (!ready(socket, POLLIN)) return std::string();
+  char buffer[1024];
+  const ssize_t n = recv(socket, buffer, sizeof buffer, flags);
+  if (n <= 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Lets `duration` pass; false as soon as the client has closed or `stopping` is set.
+bool pauseFor(int socket, std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until)
+    if (stopping || !receive(socket, MSG_PEEK)) return false;
+  return true;
+}
+
+// The whole response: status line, headers and the first `cutAfter` bytes of the body.
+std::string makeResponse(const std::string& status, const std::string& contentType,
+                         const std::string& body, std::size_t cutAfter, bool live) {
+  std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\n";
+  // The length is that of the whole body even when cutAfter shortens it: 1000 bytes cut after 100
+  // still promise 1000.
+  if (!live) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return head + "Connection: close\r\n\r\n" + body.substr(0, cutAfter);
 }
 }  // namespace
 
@@ -113,26 +142,17 @@
   if (silent_) return waitForClose(socket);
   const std::string path = readRequest(socket);
   if (path.empty()) return;
-  Resource resource{"", "text/plain", std::string::npos};
-  bool found = false;
+  std::string response = makeResponse("404 Not Found", "text/plain", "", std::string::npos, false);
   {
-    // The resource is copied out so that a slow send doesn't hold the lock.
+    // Only built under the lock, so that a slow send doesn't hold it.
     std::lock_guard lock(mutex_);
     if (const auto it = resources_.find(path); it != resources_.end()) {
-      resource = it->second;
-      found = true;
+      const Resource& found = it->second;
+      response =
+          makeResponse("200 OK", found.contentType, found.body, found.cutAfter, found.live);
     }
   }
-  std::string head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-  head += "Content-Type: " + resource.contentType + "\r\n";
-  // The length is that of the whole body even when cutAfter shortens it: 1000 bytes cut after 100
-  // still promise 1000.
-  if (!resource.live) head += "Content-Length: " + std::to_string(resource.body.size()) + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  const std::string response =
-      head + resource.body.substr(0, std::min(resource.body.size(), resource.cutAfter));
-
-  char peek;
+
   // The body is sent up to the stall, and after the pause the rest, as the drip says.
   std::size_t sent = 0;
   // Without a stall the prefix is npos, the minimum is the full size and the block is skipped.
@@ -140,11 +160,7 @@
       stallAt < response.size()) {
     if (!sendAll(socket, response.data(), stallAt)) return;
     sent = stallAt;
-    // Peeking returns 0 once the client has closed, which ends the pause early.
-    for (const auto until =
-             std::chrono::steady_clock::now() + std::chrono::milliseconds(stallPause_.load());
-         std::chrono::steady_clock::now() < until;)
-      if (stopping_ || (ready(socket, POLLIN) && recv(socket, &peek, 1, MSG_PEEK) <= 0)) return;
+    if (!pauseFor(socket, std::chrono::milliseconds(stallPause_.load()), stopping_)) return;
   }
   // Never goes back before what the stall sent: with a stall at 300 and a drip prefix of 100,
   // dripping starts at byte 300. Without a drip this is the full size, so the rest goes at once.
@@ -152,9 +168,7 @@
   if (!sendAll(socket, response.data() + sent, prefix - sent)) return;
   const std::chrono::milliseconds interval(dripInterval_.load());
   for (std::size_t at = prefix; at < response.size(); ++at) {
-    for (const auto until = std::chrono::steady_clock::now() + interval;
-         std::chrono::steady_clock::now() < until;)
-      if (stopping_ || (ready(socket, POLLIN) && recv(socket, &peek, 1, MSG_PEEK) <= 0)) return;
+    if (!pauseFor(socket, interval, stopping_)) return;
     if (!sendAll(socket, response.data() + at, 1)) return;
   }
 }
@@ -162,11 +176,9 @@
 std::string LoopbackHttpServer::readRequest(int socket) {
   std::string request;
   while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
-    if (!ready(socket, POLLIN)) continue;
-    char buffer[1024];
-    const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    request.append(buffer, static_cast<std::size_t>(n));
+    const auto bytes = receive(socket);
+    if (!bytes) return {};
+    request += *bytes;
   }
   // "GET /path HTTP/1.1"
   const auto start = request.find(' ');
@@ -192,9 +204,9 @@
 }
 
 void LoopbackHttpServer::waitForClose(int socket) {
-  char buffer[1024];
-  while (!stopping_)
-    if (ready(socket, POLLIN) && recv(socket, buffer, sizeof buffer, 0) <= 0) return;
+  while (!stopping_ && receive(socket)) {
+    // Whatever the client sends is read and dropped.
+  }
 }
 
 }  // namespace media::testing
